The colour-scheme selector tests leave gaps where a choice could go wrong unnoticed. Most rounding halves are untried, and a repaint is checked only in row 1's spectrum. Only one stripe is clicked with the mouse, and nothing separates the press from the release. A stored scheme is applied by a direct call, with a different row checked for each number, and never through an actual start. Please cover these cases for both rows, including stored numbers just outside the valid range, so that a regression in either row or in the start-up is caught. The program itself must not change.

The selector's promise is that one choice reaches both image rows, whether it comes from a height, a mouse click or a stored number. The present checks hold that promise only in part. The choosing test compares `lutMain()` of both engines, but its repaint check looks at `pb2()` alone. The stored-scheme test checks `cImg2()` after 5 and `cImg1()` after 12, so neither number is ever checked against both rows. A fault confined to one row could pass.

The first gap is in the heights. The rule in the comment is (y - 5) / 10 rounded to the nearest whole number, with a half going to the even one. Among the present cases only 0 and 10 are halves, giving -0.5 and 0.5, and both lead to scheme 0. Rounding halves toward zero would give the same two answers, so the present list cannot tell the two rules apart.

Height 20 does tell them apart. It gives 1.5, which is scheme 2 under the documented rule and scheme 1 if halves go toward zero. Height 30 gives 2.5 and must also be scheme 2, which rules out rounding every half up. I add 20, 30, 40, 50 and 60, whose schemes are 2, 2, 4, 4 and 6. They fit into the ascending list, so the sequence of scheme changes that the repaint check depends on is still 0 to 6, one step at a time.

For the repaint I keep a second deep copy, this time of `pb5()`, and compare it in the same branch that already compares `pb2()`. That branch runs only when the scheme differs from the previous one, and this matters for the second row as well: choosing scheme 2 again at height 24 should give an equal picture, so an unconditional inequality would be wrong. The new comparison relies on row 2 showing a spectrum after the start. The window loads two demonstration rows when it starts, so that probably holds just as it does for row 1.

Checking both rows in several tests calls for one small helper. `ExpectSchemeInBothRows` goes through panels 1 and 4 with `rowEngine` and compares both `lutMain()` and `lutCurrent()` with the expected scheme. I include the current table because a row could take the new main table and still draw with the old one. The helper names the panel and the scheme in its failure text, since a failure inside a shared function would otherwise not say which row or step went wrong. I leave the two existing engine checks in the choosing loop alone, because they already report the height. After the releases at -3 and 75 the helper replaces the single row 1 check and makes the same comparison for row 2.

The mouse path has a similar gap. The present test clicks at (100, 37) and expects scheme 3, so a wiring error that affected other heights would go unseen. I click each of the seven stripes at height 10 * k + 5, its centre, and move the horizontal position along as well, since only the height should count. The centre is also the safest height: if the widget has a one-pixel frame, the reported height drops by 1, and (10 * k + 4 - 5) / 10 still rounds to k.

A complete click cannot show whether the press or the release makes the choice, because both happen at the same point. I therefore press at height 15, which lies on stripe 1, and expect scheme 6 from the last click to remain. Then I release at height 45 and expect scheme 4, with "4" stored. A selector that acted on the press would already fail at the first of these checks. I keep the release inside the picture, because the existing direct calls already cover releases outside it.

In the stored-scheme test I replace the two separate calls with a table of stored numbers and expected schemes. It covers 0 to 6 as well as 12, 7 and -1, which name no stripe and must give the grey ramp. Each number without a stripe follows a coloured scheme, so a call that ignored it would leave the wrong table behind and fail. For example, 7 comes after 2, so the tables must go from scheme 2 to scheme 0. Both spectra are compared with their copies after every call, and the check that no setting was written now covers all the calls.

Calling `ApplyStoredLut` directly still does not show that the window uses the setting when it loads. For that the setting has to exist before the window does, which the `Selector` fixture does not allow because it has already started the window. `WindowFixture` offers `storeSetting` and `start`, so I give it the alias `SelectorAtStart`, store "4" under "LUT", start the window and expect scheme 4 in both rows. Scheme 4 is a deliberate choice: 0 is also what an unusable number gives, so it would prove nothing.

I considered checking the small sample picture after a stored scheme too, but whether that call redraws the sample still has to be checked, so I do not assert it. No existing expectation is weakened. The values previously checked after 5 and 12 remain in the table, now for both rows.

@@ -10,6 +10,17 @@
 #include <QTest>
 
 using Selector = StartedWindowFixture;
+using SelectorAtStart = WindowFixture;   // for settings stored before the window starts
+
+// Both rows keep the scheme as their main table and use it as the current one.
+static void ExpectSchemeInBothRows(Form1& w, int scheme)
+{
+    for (int panel : {1, 4}) {
+        const clComplexImage& engine = w.rowEngine(panel);
+        EXPECT_EQ(engine.lutMain(), ColourScheme(scheme)) << "panel " << panel << ", scheme " << scheme;
+        EXPECT_EQ(engine.lutCurrent(), ColourScheme(scheme)) << "panel " << panel << ", scheme " << scheme;
+    }
+}
 
 // The heights agree with rounding (y - 5) / 10 to the nearest whole number, a half going to the
 // even one: 10 gives 0.5 and scheme 0, 24 gives 1.9 and scheme 2. By the same rule -3 and 75 give
@@ -17,14 +28,17 @@
 TEST_F(Selector, ReleasingOverAStripeChoosesItsSchemeForBothRows)
 {
     Form1& w = *form;
+    // Of the halves, 20, 40 and 60 go up to the even scheme, 10, 30 and 50 down to it.
     const struct {
         float y;
         int scheme;
-    } cases[] = {{0, 0}, {4, 0}, {9.9f, 0}, {10, 0}, {15, 1}, {24, 2}, {25, 2}, {35, 3}, {45, 4}, {54.9f, 5}, {65, 6}, {69, 6}};
+    } cases[] = {{0, 0}, {4, 0}, {9.9f, 0}, {10, 0}, {15, 1}, {20, 2}, {24, 2}, {25, 2}, {30, 2}, {35, 3},
+                 {40, 4}, {45, 4}, {50, 4}, {54.9f, 5}, {60, 6}, {65, 6}, {69, 6}};
     int previous = 0;
     for (const auto& c : cases) {
         // A deep copy, so that later drawing cannot change the picture kept for comparison.
         const QImage spectrumBefore = w.pb2().shown().copy();
+        const QImage spectrum2Before = w.pb5().shown().copy();
         w.selector().pbLUT_MouseUp(c.y);
         EXPECT_EQ(w.cImg1().lutMain(), ColourScheme(c.scheme)) << c.y;
         EXPECT_EQ(w.cImg2().lutMain(), ColourScheme(c.scheme)) << c.y;
@@ -36,6 +50,7 @@
         // after a change.
         if (c.scheme != previous) {
             EXPECT_NE(w.pb2().shown(), spectrumBefore) << c.y;   // redrawn
+            EXPECT_NE(w.pb5().shown(), spectrum2Before) << c.y;
         }
         previous = c.scheme;
     }
@@ -44,7 +59,7 @@
     w.selector().pbLUT_MouseUp(-3);
     w.selector().pbLUT_MouseUp(75);
     EXPECT_TRUE(fakes.settings.writes.isEmpty());
-    EXPECT_EQ(w.cImg1().lutMain(), ColourScheme(6));
+    ExpectSchemeInBothRows(w, 6);
 }
 
 TEST_F(Selector, ClicksOpenCloseAndChoose)
@@ -67,6 +82,17 @@
     EXPECT_EQ(stripes->surface().toolTip, QStringLiteral("Click to change color scheme"));
     QTest::mouseClick(stripes, Qt::LeftButton, Qt::NoModifier, QPoint(100, 37));   // stripe 3
     EXPECT_EQ(w.cImg1().lutMain(), ColourScheme(3));
+    // Stripe k is centred on height 10 * k + 5; the place along its length does not matter.
+    for (int k = 0; k < ColourSchemeCount; ++k) {
+        QTest::mouseClick(stripes, Qt::LeftButton, Qt::NoModifier, QPoint(20 + 30 * k, 10 * k + 5));
+        ExpectSchemeInBothRows(w, k);
+    }
+    // The height of the release decides, not that of the press.
+    QTest::mousePress(stripes, Qt::LeftButton, Qt::NoModifier, QPoint(100, 15));
+    ExpectSchemeInBothRows(w, 6);
+    QTest::mouseRelease(stripes, Qt::LeftButton, Qt::NoModifier, QPoint(100, 45));
+    ExpectSchemeInBothRows(w, 4);
+    EXPECT_EQ(storedSetting(QStringLiteral("LUT")), QStringLiteral("4"));
 
     QTest::mouseClick(w.selector().lbLUTClose, Qt::LeftButton);
     EXPECT_FALSE(w.selector().frLUT->isVisible());
@@ -79,13 +105,27 @@
 TEST_F(Selector, StoredSchemeIsAppliedWithoutRedrawingOrStoring)
 {
     Form1& w = *form;
-    const QImage spectrum = w.pb5().shown().copy();
-    w.selector().ApplyStoredLut(5);
-    EXPECT_EQ(w.cImg2().lutMain(), ColourScheme(5));
-    // The current table follows at once, although the shown picture stays as it was.
-    EXPECT_EQ(w.cImg2().lutCurrent(), ColourScheme(5));
-    EXPECT_EQ(w.pb5().shown(), spectrum);
+    const QImage spectrum1 = w.pb2().shown().copy();
+    const QImage spectrum2 = w.pb5().shown().copy();
+    // 12, -1 and 7 name no stripe: the grey ramp. Each follows a coloured scheme that it must replace.
+    const struct {
+        int stored;
+        int scheme;
+    } cases[] = {{5, 5}, {12, 0}, {1, 1}, {-1, 0}, {2, 2}, {7, 0}, {3, 3}, {4, 4}, {6, 6}, {0, 0}};
+    for (const auto& c : cases) {
+        w.selector().ApplyStoredLut(c.stored);
+        // The current tables follow at once, although the shown pictures stay as they were.
+        ExpectSchemeInBothRows(w, c.scheme);
+        EXPECT_EQ(w.pb2().shown(), spectrum1) << c.stored;
+        EXPECT_EQ(w.pb5().shown(), spectrum2) << c.stored;
+    }
     EXPECT_TRUE(fakes.settings.writes.isEmpty());
-    w.selector().ApplyStoredLut(12);   // names no stripe: the grey ramp
-    EXPECT_EQ(w.cImg1().lutMain(), ColourScheme(0));
 }
+
+TEST_F(SelectorAtStart, SchemeOfAnEarlierStartIsAppliedToBothRows)
+{
+    storeSetting(QStringLiteral("LUT"), QStringLiteral("4"));
+    Form1& w = start();
+    ExpectSchemeInBothRows(w, 4);
+    EXPECT_EQ(storedSetting(QStringLiteral("LUT")), QStringLiteral("4"));
+}
